The sound table tests check where a list path with a leading slash leads only while no application is set, when the path stays relative. In the game an application supplies the resource root, and the one test that sets one up uses such a path only for a refused entry. Please cover the accepted case for sounds and voices, including a sound that is first created by a play after the list was loaded. Loading a list against a resource root should be a choice the fixture offers, so that tests need not publish and clear an application by hand.

The weak spot is the leading slash. The variants test loads "/ui/click2.wav" and expects "ui/click2.wav", and its comment gives the reason: no application is set, so there is no root to put in front. That is the neutral situation. In the running game an application is published, and the result that matters there is a path below its resource root. Nothing in the file pins that down for an entry that is accepted.

The one test that publishes an application is PathsLeavingTheResourceFolderAreRefused. Its slash case is "/../outside.wav", which climbs out of the root and is refused, so it says nothing about the path an accepted entry gets. If the table ignored the slash under a root and started at the list's folder, "/ui/click2.wav" would become the sounds folder plus "ui/click2.wav", and the present checks on slash paths would probably notice only through the refused entry, which would then end below the root.

That test also shows why the case is awkward to add. It builds an Application, sets the root, publishes the object, loads, and then has to call setInstance(nullptr) before the first ASSERT, because an early return would leave a pointer to a dead local. Two more tests would mean two more copies of that sequence, each with the same ordering rule to remember. The fixture already owns the temporary folder and the load call, so it is the right place for this.

I give load a second parameter, an enum whose default NO_ROOT keeps the present behaviour for the calls that pass only a body. With FOLDER_AS_ROOT, load creates a small scoped object that publishes an application rooted at dir.path() and clears it in its destructor. An enum reads better at the end of a long raw string than a bare true. I prefer this to an Application member in the fixture, because a member would be constructed for every test, and the variants test relies on none being set.

The lifetime needs some care. The destructor body of ScopedApplication calls setInstance(nullptr) before its app member is destroyed, so the published pointer never refers to a dead object. The scoped object is local to load, so it goes away when load returns, even if table->load throws. One thing does differ for the refusal test: its application used to live until the end of the test and now ends with the load. The checks there look only at the table and the factory, and the instance was already cleared before them, so this should make no difference. I assume that destroying an Application leaves the installed sound factory alone; it is documented as stopping its own workers and deleting its own managers.

Take a temporary folder /tmp/t. Without a root, "/ui/click2.wav" gives the relative path "ui/click2.wav", as the variants test expects today. Loaded with FOLDER_AS_ROOT, the same text should give /tmp/t/ui/click2.wav, while "ui/click1.wav" beside it still gives /tmp/t/sounds/ui/click1.wav, because it has no slash and starts at the list's folder. Putting both under the name "click" shows the two rules side by side in one list. Both are preloaded, so I can also ask the factory for a sound at the rooted path, which shows that the object was made from the same path the entry holds.

Voices deserve their own part, because a voice whose file is absent is left out of the table. That makes the lookup place observable without comparing strings. I write voice/hello.wav below the root and sounds/voice/own.wav below the list's folder, then name both with a leading slash. "hello" must stay, with the path /tmp/t/voice/hello.wav. "own" must be dropped, because /tmp/t/voice/own.wav does not exist, although a file of that name lies in the sounds folder. The count of voices is therefore 1.

The second test covers a sound without preload. Its object is made by a loader thread after the first play, and by then the application is no longer published. The path must have been settled during the load. I check that Application::instance() is null and that the factory has created 0 sounds, then play "boom", which returns 0 because the sound is not there yet. After waitForLoaders the log must hold exactly one play, of /tmp/t/sfx/boom.wav. If the path were worked out again at play time, no root would be available and the logged path would probably be the relative "sfx/boom.wav".

The refusal test keeps its four list entries and its checks as they stand. Only the way its application is set up moves into the fixture, and the reason for clearing the application in time moves to the scoped object's comment, where it now applies. The remaining comment there still explains how each path resolves.

Two comments follow the change. The file's opening comment mentions that a list can be loaded under a root, and the comment in the variants test points to the rooted counterpart, so a reader who finds the relative path surprising can see where the game's case is checked. No new include is needed, since Application, std::unique_ptr and std::make_unique are already used in this file.

@@ -4,6 +4,8 @@
  * from a fake factory that logs plays and counts objects made and deleted. Preloaded entries have
  * their object right after the load; the others get it from a loader thread that a play starts.
  * The factory's gate holds such loaders in mid-load, so a test can look at the table meanwhile.
+ * On request the fixture loads the list as the game does, with an application published whose
+ * resource root is the temporary folder.
  * Two tests do without the fixture: one plays real tone files, the other checks the list in the
  * source tree.
  */
@@ -26,8 +28,23 @@
 // loaders that are using the factory.
 class SoundTableTest : public ::testing::Test {
 protected:
-    void load(const std::string& body) {
+    // Publishes an application with the given resource root and clears it again in time, so no
+    // pointer to a dead application stays behind however the scope is left.
+    struct ScopedApplication {
+        explicit ScopedApplication(const std::string& root) {
+            app.setResourceRoot(root);
+            Application::setInstance(&app);
+        }
+        ~ScopedApplication() { Application::setInstance(nullptr); }
+        Application app;
+    };
+    enum Root { NO_ROOT, FOLDER_AS_ROOT };
+
+    // The root matters while the list is loaded, so the application is published just for that.
+    void load(const std::string& body, Root root = NO_ROOT) {
         dir.write("sounds/sounds.xml", "<Sounds>" + body + "</Sounds>");
+        std::unique_ptr<ScopedApplication> app;
+        if (root == FOLDER_AS_ROOT) app = std::make_unique<ScopedApplication>(dir.path());
         table->load(dir.file("sounds/sounds.xml"));
     }
     // The name must be in the table and i below its number of variants: neither the null that
@@ -96,7 +113,8 @@
     // point.
     EXPECT_FLOAT_EQ(factory->sound(path("ui/click1.wav"))->lastVolume, 0.25f);
     // A leading slash means the path does not start at the list's own folder. No application is
-    // set here, so there is no root to put in front and the path stays relative.
+    // set here, so there is no root to put in front and the path stays relative. The case with a
+    // root is in LeadingSlashStartsAtTheResourceRoot.
     EXPECT_EQ(entry("click", SoundTable::SOUNDS, 1).path, "ui/click2.wav");
     EXPECT_EQ(table->findEntries("empty", SoundTable::SOUNDS), nullptr);
     // a voice whose file is absent is left out
@@ -109,6 +127,37 @@
     // unknown.
     EXPECT_EQ(table->countVoices(), 0);
     EXPECT_EQ(table->play("click"), 0u);
+}
+
+TEST_F(SoundTableTest, LeadingSlashStartsAtTheResourceRoot) {
+    // Both voices are named with a leading slash, but only the first file lies below the root; the
+    // second is in the list's own folder, where it must not be looked for.
+    dir.write("voice/hello.wav", "x");
+    dir.write("sounds/voice/own.wav", "x");
+    load(R"(<Sound name="click" preload="1">ui/click1.wav</Sound>
+            <Sound name="click" preload="1">/ui/click2.wav</Sound>
+            <Voice name="hello">/voice/hello.wav</Voice>
+            <Voice name="own">/voice/own.wav</Voice>)",
+         FOLDER_AS_ROOT);
+    ASSERT_NE(table->findEntries("click", SoundTable::SOUNDS), nullptr);
+    ASSERT_EQ(table->findEntries("click", SoundTable::SOUNDS)->size(), 2u);
+    EXPECT_EQ(entry("click").path, path("ui/click1.wav"));
+    EXPECT_EQ(entry("click", SoundTable::SOUNDS, 1).path, dir.file("ui/click2.wav"));
+    EXPECT_NE(factory->sound(dir.file("ui/click2.wav")), nullptr);
+    EXPECT_EQ(table->countVoices(), 1);
+    ASSERT_NE(table->findEntries("hello", SoundTable::VOICES), nullptr);
+    EXPECT_EQ(entry("hello", SoundTable::VOICES).path, dir.file("voice/hello.wav"));
+    EXPECT_EQ(table->findEntries("own", SoundTable::VOICES), nullptr);
+}
+
+TEST_F(SoundTableTest, LazySoundKeepsThePathFoundDuringTheLoad) {
+    load(R"(<Sound name="boom">/sfx/boom.wav</Sound>)", FOLDER_AS_ROOT);
+    // The application is gone by now, so the loader thread can only use the path in the entry.
+    ASSERT_EQ(Application::instance(), nullptr);
+    EXPECT_EQ(factory->log.created.load(), 0);
+    EXPECT_EQ(table->play("boom"), 0u);
+    table->waitForLoaders();
+    EXPECT_EQ(factory->log.snapshot(), std::vector<std::string>{dir.file("sfx/boom.wav")});
 }
 
 TEST_F(SoundTableTest, VariantChoiceFollowsTheSeededGenerator) {
@@ -300,20 +349,14 @@
 // Sound files named by a list stay inside the resource folder; with an application the
 // root is its resource root, which the list's path carries in front.
 TEST_F(SoundTableTest, PathsLeavingTheResourceFolderAreRefused) {
-    // The root matters while the list is loaded, so the application is set just around that call.
-    // It is cleared before the first ASSERT, which may leave the test early and would leave a
-    // pointer to a dead local.
-    Application app;
-    app.setResourceRoot(dir.path());
-    Application::setInstance(&app);
     // Seen from the sounds folder, "../../outside.wav" climbs above the root and "/../outside.wav"
     // does so from the root itself, while "../ui/up.wav" ends in the root's ui folder. The last
     // one only needs its "." and double slash removed.
     load(R"(<Sound name="out" preload="1">../../outside.wav</Sound>
             <Sound name="root" preload="1">/../outside.wav</Sound>
             <Sound name="up" preload="1">../ui/up.wav</Sound>
-            <Sound name="in" preload="1">sfx/./a//b.wav</Sound>)");
-    Application::setInstance(nullptr);
+            <Sound name="in" preload="1">sfx/./a//b.wav</Sound>)",
+         FOLDER_AS_ROOT);
     EXPECT_EQ(table->findEntries("out", SoundTable::SOUNDS), nullptr);
     EXPECT_EQ(table->findEntries("root", SoundTable::SOUNDS), nullptr);
     ASSERT_NE(table->findEntries("up", SoundTable::SOUNDS), nullptr);
